With --raw, the picture planes go to a file one after another, but nothing printed says where a picture starts or how large its planes are. Report both for each picture written, so that the file can be split again, even with several video streams.

`writePlanes` walks the keys `data`, `yuv.data.y`, `yuv.data.u` and `yuv.data.v`, and passes each non-empty block to `fwrite`. It ignores the count that `fwrite` returns and prints nothing, so the raw file is a run of bytes without boundaries. A reader can guess the sizes from the width, height and layout, but that guess fails if the decoder pads its rows. It also fails when two video streams write to the same file, because their pictures are then interleaved in whatever order the sinks work.

I want `writePlanes` to print one line per picture, with the stream name, the picture's offset and the byte count of each key. Take a `yuv.separate` picture of 640x360 without padding, as the first one in a stream called `v0`. Today its planes are written silently. With the change, the output also has `v0: raw at 0 yuv.data.y 230400 yuv.data.u 57600 yuv.data.v 57600`, and the next picture in the file starts at 345600. An interleaved picture gives a single `data` entry instead of three.

The offset comes from `ftell` on `s->raw` before the first write. A byte counter in `Sink` looks simpler, but it would count only one stream's bytes and so be wrong as soon as two video streams share the file. The sizes come from the return value of `fwrite`, so a short write shows its real count instead of the size that was asked for.

If the target is a pipe, `ftell` returns a negative value, and the line then leaves the offset out and still gives the sizes. A picture whose keys are all missing or empty prints no raw line, since nothing is written for it. `sinkWork` probably ends the sample's own line before it calls `writePlanes`, which still has to be checked so that the two lines do not run together. A test should compare the sum of the reported sizes with the file length, and check that each offset equals the sum of the sizes before it. The comment at the top speaks of one line per sample, so it has to mention the second line.

@@ -5,7 +5,8 @@
  * asks for its stream's media type (for video also a data port class, an optional pixel layout and
  * an optional size) and prints the agreed description when it connects. On each work pass it
  * drains its queue, printing one line per sample and, with --raw, writing the picture planes to a
- * file; passes repeat until the graph reports finished for now.
+ * file that all video streams share; a second line then gives the picture's offset in that file and
+ * the size of each plane. Passes repeat until the graph reports finished for now.
  */
 #include "framework/tools/decode_command.h"
 #include "framework/include/zif.h"
@@ -102,15 +103,25 @@
 }
 
 // Writes, in this order, the packed data and then the y, u and v planes, skipping missing or empty
-// keys. An interleaved picture thus gives one block and a yuv.separate picture three.
+// keys. An interleaved picture thus gives one block and a yuv.separate picture three. Then prints
+// where the picture starts in the file and how many bytes were written for each key.
 void writePlanes(Sink *s, zif_object *sample)
 {
+    // Negative when the target has no position, such as a pipe; the offset is then left out.
+    const long offset = std::ftell(s->raw);
+    std::string planes;
     for (const char *key : {"data", "yuv.data.y", "yuv.data.u", "yuv.data.v"}) {
         const uint8_t *bytes = nullptr;
         int32_t size = 0;
-        if (zif_tableGetData(sample, key, &bytes, &size, nullptr, 0) && size > 0)
-            std::fwrite(bytes, 1, static_cast<size_t>(size), s->raw);
-    }
+        if (zif_tableGetData(sample, key, &bytes, &size, nullptr, 0) && size > 0) {
+            const size_t written = std::fwrite(bytes, 1, static_cast<size_t>(size), s->raw);
+            planes += std::string(" ") + key + " " + std::to_string(written);
+        }
+    }
+    if (planes.empty())
+        return;
+    const std::string at = offset >= 0 ? " at " + std::to_string(offset) : "";
+    std::printf("%s: raw%s%s\n", s->stream.c_str(), at.c_str(), planes.c_str());
 }
 
 // Work callback: drains every queued sample, then tells the graph whether this node is done.
